The process and folder tests set VRAK_HOME, VRAK_SYSTEM_DIR, VRAK_URL_OPENER and KERNEL_ARGS_OUT by hand and unset them by hand. A value given from outside is lost after the first such test. If the profile write fails in the folder test, that test returns with both folder variables still naming a deleted temporary folder. Tests should leave these variables as they found them, however they end, and the kernel should then read its folders again. The single long folder test should become separate cases, so that one failure does not hide the rest. Keep the existing checks.

These tests steer the kernel through the environment. `KERNEL_ARGS_OUT` tells the helper where to write its arguments, `VRAK_URL_OPENER` replaces the browser, and `VRAK_HOME` and `VRAK_SYSTEM_DIR` move the program and system folders. Today each place calls `setenv` and later `unsetenv` itself, and the folder tests also have to call `plat::reset_folders()` after each change.

The clearest fault is in `ProgramFileAndSystemFolderFollowTheEnvironment`. It sets both folder variables at the top and unsets them near the bottom, with `ASSERT_TRUE(WritePrivateProfileStringA(...))` in between. A failing `ASSERT_TRUE` returns from the test function, so the `unsetenv` calls and the second `plat::reset_folders()` are never reached. `TempDir` still removes its folder, because that happens in a destructor. The rest of the process then runs with `VRAK_HOME` naming a folder that is gone, and a later test can fail for a reason that has nothing to do with it.

The second fault needs no failure at all. `unsetenv` is not the inverse of `setenv` when the variable already had a value. Suppose the test program is started with `VRAK_HOME=/srv/vrak`. After `TheOwnModulePathStartsTheRunningProgramWhereverVrakHomeIs` the variable is absent, so tests before and after that point run under different settings. The `Processes` fixture does the same to `KERNEL_ARGS_OUT` in `TearDown`, and the shell test does it to both of its variables.

I tie both steps to a scope. `ScopedEnv` remembers the present value in a `std::optional<std::string>`, applies the new one, and puts the remembered state back in its destructor. The optional matters because an absent variable and an empty one are different states, and `getenv` tells them apart. With `/srv/vrak` set outside, the end of the scope writes `/srv/vrak` back. With nothing set outside, it calls `unsetenv`, which is what happens today.

The value to apply is optional too. The last part of the folder test checks the program path without `VRAK_HOME`, so it needs a way to say that the variable must be absent for a while. Passing `std::nullopt` does that, and a value from outside still returns afterwards.

The folder variables need one more step, because the kernel keeps what it has read until `plat::reset_folders()` is called. `ScopedFolders` therefore holds two `ScopedEnv` members and calls the reset in its constructor body, after both variables are set. At the end the order is the delicate part: the reset must come after the variables are back, otherwise a read in between could pick up the temporary values again.

A destructor body on `ScopedFolders` would run before its members are destroyed, which is too early. Instead I declare a small member whose own destructor calls `plat::reset_folders()`, and I declare it first. Members are destroyed in reverse order, so it goes last. A comment on that member records the reason, since a harmless-looking reordering would break it.

I considered giving the folder tests a fixture with `SetUp` and `TearDown`, in the style of `Processes`. `TearDown` does run after a failed assertion, so it would cure the early return. It would still need code to save the old values, though, and the case without `VRAK_HOME` wants a different setting from its neighbours. A local guard shows each test's setting at its top and works equally well as a member, which is how `Processes` uses it: `args_out` is declared after `out`, because its initialiser reads `out`.

With the guards in place, the long folder test can be split by subject: the program path, the path cut to a short buffer, the system and Windows folders, the profile file, and the path without `VRAK_HOME`. Today a failed profile write prevents the final `plat::host_path` check from running. As separate cases, each one reports for itself. The `ASSERT_TRUE` on the write can stay, because it now ends just the case that depends on it.

The split must not lose a hidden dependency. The profile check used to run after `GetSystemDirectoryA`, which may have created `sys` already. `hxqe.ini` belongs in the parent of the system folder, however, and that parent is the `TempDir`, which exists from the start. The case therefore stands alone.

Some checks become natural once the cases are small. For a temporary folder `/tmp/vrak-kernel-abc123`, `plat::program_folder()` should answer `/tmp/vrak-kernel-abc123/` and `plat::system_folder()` should answer `/tmp/vrak-kernel-abc123/sys`; the kernel's header promises the trailing slash for the first and none for the second. I also read the `ExePath` value back through `GetPrivateProfileStringA` under the bare name `hxqe.ini`. It should give `x` with length 1, which shows that reading and writing look in the same folder.

The guards deserve tests of their own, because a mistake in them would quietly bring the leak back. One test nests three scopes on one variable, starting from absent, and checks that `outer` returns after `inner`, and that absence returns after `outer`. Another nests two `ScopedFolders` over two temporary folders and asks the kernel for its folders inside the inner scope and again after it. That second test would catch a reset that runs too early only if something read the folders in between, so it mainly pins that the reset happens at all.

In the own-module test the guard now also sets `VRAK_SYSTEM_DIR` to `sys` inside the temporary folder, where today just `VRAK_HOME` is set. The child inherits this. The test filter selects nothing in the child, so I expect no effect on its exit code of 0, and any use of the system folder stays inside the temporary one. I keep `GetLastError()` directly after `run`, so the reported error is still the one from starting the process.

The shell test gets two guards in place of its two `setenv` calls and loses the `unsetenv` calls at its end. The opener runs asynchronously, but the existing loop waits for the output before the guards go out of scope. The needed header is `<optional>`; everything else is already used here or declared in headers that are included. Nothing outside the tests changes, and a run that starts with these variables absent ends with them absent, as before.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,53 @@
   }
   return host;
 }
+
+// Sets a variable of the environment for one scope, or takes it away (std::nullopt). However the
+// scope ends, a failed ASSERT's return included, what was there before comes back: the old value,
+// or no variable at all.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
+  {
+    if (const char* before = getenv(name))
+      m_before = before;
+    put(name, value);
+  }
+  ~ScopedEnv() { put(m_name, m_before); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  static void put(const char* name, const std::optional<std::string>& value)
+  {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+// VRAK_HOME and VRAK_SYSTEM_DIR for one scope. The kernel keeps the folders it has read, so it is
+// told to read them again once the variables are set and once they are back.
+class ScopedFolders {
+public:
+  ScopedFolders(const std::optional<std::string>& home, const std::optional<std::string>& system_dir)
+      : m_home("VRAK_HOME", home), m_system_dir("VRAK_SYSTEM_DIR", system_dir)
+  {
+    plat::reset_folders();
+  }
+
+private:
+  struct ResetAtTheEnd {
+    ~ResetAtTheEnd() { plat::reset_folders(); }
+  };
+  ResetAtTheEnd m_reset;  // made first, so it goes last, after the variables are back
+  ScopedEnv m_home;
+  ScopedEnv m_system_dir;
+};
 
 struct Started {
   BOOL ok;
@@ -49,10 +97,9 @@
 
 class Processes : public ::testing::Test {
 protected:
-  void SetUp() override { setenv("KERNEL_ARGS_OUT", out.c_str(), 1); }
-  void TearDown() override { unsetenv("KERNEL_ARGS_OUT"); }
   TempDir dir;
   std::string out = dir / "args.txt";
+  ScopedEnv args_out{"KERNEL_ARGS_OUT", out};
   std::string helper = windows_form(KERNEL_ARGS_HELPER);
 };
 
@@ -142,14 +189,11 @@
 // folder when it is set: the running program starts, though its file lies elsewhere.
 TEST_F(Processes, TheOwnModulePathStartsTheRunningProgramWhereverVrakHomeIs)
 {
-  setenv("VRAK_HOME", dir.path().c_str(), 1);
-  plat::reset_folders();
+  ScopedFolders folders(dir.path(), dir / "sys");
   char path[MAX_PATH];
   GetModuleFileNameA(NULL, path, sizeof path);
   Started s = run(path, "\"--gtest_filter=NoSuchSuite.NoSuchTest\"");
   DWORD error = GetLastError();
-  unsetenv("VRAK_HOME");
-  plat::reset_folders();
   ASSERT_TRUE(s.ok) << "error " << error;
   EXPECT_EQ(s.exit_code, 0u);
 }
@@ -178,36 +222,87 @@
   EXPECT_EQ(back, "\262\342\312\324|1");
 }
 
-TEST(Folders, ProgramFileAndSystemFolderFollowTheEnvironment)
-{
-  TempDir dir;
-  setenv("VRAK_HOME", dir.path().c_str(), 1);
-  setenv("VRAK_SYSTEM_DIR", (dir / "sys").c_str(), 1);
-  plat::reset_folders();
+// The guards above keep one test's variables from the next.
+TEST(ScopedVariables, LeaveTheEnvironmentAsTheyFoundIt)
+{
+  const char* name = "KERNEL_SCOPED_VARIABLE";
+  ScopedEnv absent(name, std::nullopt);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(ScopedVariables, GiveTheKernelItsFormerFoldersBack)
+{
+  TempDir first, second;
+  ScopedFolders outer(first.path(), first / "sys");
+  {
+    ScopedFolders inner(second.path(), second / "sys");
+    EXPECT_EQ(plat::program_folder(), second.path() + "/");
+    EXPECT_EQ(plat::system_folder(), second / "sys");
+  }
+  EXPECT_EQ(plat::program_folder(), first.path() + "/");
+  EXPECT_EQ(plat::system_folder(), first / "sys");
+}
+
+TEST(Folders, TheProgramFileLiesInTheFolderVrakHomeNames)
+{
+  TempDir dir;
+  ScopedFolders folders(dir.path(), dir / "sys");
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(NULL, path, sizeof path);
   EXPECT_EQ(std::string(path, n), dir.windows() + plat::program_file_name());
+  EXPECT_EQ(plat::program_folder(), dir.path() + "/");
+}
+
+TEST(Folders, AProgramPathCutShortIsReportedAndTerminated)
+{
+  TempDir dir;
+  ScopedFolders folders(dir.path(), dir / "sys");
   char small[4];
   EXPECT_EQ(GetModuleFileNameA(NULL, small, sizeof small), 4u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(small[3], '\0');
-
+}
+
+TEST(Folders, TheSystemFolderIsMadeAndTheWindowsFolderHoldsIt)
+{
+  TempDir dir;
+  ScopedFolders folders(dir.path(), dir / "sys");
   char system[MAX_PATH];
   UINT length = GetSystemDirectoryA(system, sizeof system);
   EXPECT_EQ(std::string(system, length), dir.windows() + "sys");
   EXPECT_EQ(GetSystemDirectoryA(system, 3), length + 1);  // too small: the size needed
   EXPECT_TRUE(testutil::file_exists(dir / "sys"));
+  EXPECT_EQ(plat::system_folder(), dir / "sys");
   char windows[MAX_PATH];
   GetWindowsDirectoryA(windows, sizeof windows);
   EXPECT_EQ(std::string(windows) + "\\", dir.windows());
-
-  // A profile name without a folder lives in the Windows folder.
+}
+
+TEST(Folders, AProfileNameWithoutAFolderLivesInTheWindowsFolder)
+{
+  TempDir dir;
+  ScopedFolders folders(dir.path(), dir / "sys");
   ASSERT_TRUE(WritePrivateProfileStringA("SYSTEM", "ExePath", "x", "hxqe.ini"));
   EXPECT_TRUE(testutil::file_exists(dir / "hxqe.ini"));
-
-  unsetenv("VRAK_HOME");
-  unsetenv("VRAK_SYSTEM_DIR");
-  plat::reset_folders();
+  // Reading looks in the same place.
+  char value[16];
+  EXPECT_EQ(GetPrivateProfileStringA("SYSTEM", "ExePath", "none", value, sizeof value, "hxqe.ini"), 1u);
+  EXPECT_STREQ(value, "x");
+}
+
+TEST(Folders, WithoutVrakHomeTheProgramFileIsTheRunningOne)
+{
+  ScopedFolders folders(std::nullopt, std::nullopt);
+  char path[MAX_PATH];
   GetModuleFileNameA(NULL, path, sizeof path);
   EXPECT_EQ(plat::host_path(path),
             std::string(KERNEL_ARGS_HELPER).substr(0, std::string(KERNEL_ARGS_HELPER).rfind('/') + 1) +
@@ -218,8 +313,8 @@
 {
   TempDir dir;
   std::string out = dir / "url.txt";
-  setenv("KERNEL_ARGS_OUT", out.c_str(), 1);
-  setenv("VRAK_URL_OPENER", KERNEL_ARGS_HELPER, 1);
+  ScopedEnv args_out("KERNEL_ARGS_OUT", out);
+  ScopedEnv opener("VRAK_URL_OPENER", KERNEL_ARGS_HELPER);
   for (const char* refused :
        {"file:///etc/passwd", "javascript:alert(1)", "C:\\game\\x.exe", "iexplore", "", "http://a\nb"}) {
     INT_PTR r = reinterpret_cast<INT_PTR>(ShellExecuteA(NULL, "open", refused, NULL, NULL, 1));
@@ -238,8 +333,6 @@
     Sleep(10);
   }
   EXPECT_EQ(testutil::read_file(out), std::string(url) + "\n");
-  unsetenv("VRAK_URL_OPENER");
-  unsetenv("KERNEL_ARGS_OUT");
 }
 
 }  // namespace
